The fragment matching tests never check the destination address. An IPv4 fragment with the right identification, source and protocol but another destination is not tried, so a decoder that ignored the destination would still pass and could lend one flow's ports to another. For IPv6, no test offers a near miss to a stored first fragment. Please cover a mismatch in destination and in direction for IPv4, and in identification, next header, source, destination and direction for IPv6. Also cover two IPv4 datagrams in flight with the same identification. The existing key case may be renamed to fit.

The key case stores one IPv4 first fragment and then offers later fragments that each differ from it in one respect: identification, source, protocol or IP version. The destination is missing from that list. FragmentPorts documents its key as family, source, destination, identification and key protocol, so one documented field has no check in this case, and its name, IdentificationSourceAndProtocolAreTheKey, leaves the destination out too.

The cause lies in the helpers. later4 accepts a source address but writes kB as the destination unconditionally. first4 accepts no address at all and relies on the packet builder's defaults, which are 10.200.0.1 and 10.200.0.2, the same values as kA and kB. later6 accepts only the identification, the offset and the More Fragments flag, and its next header is always destination options. No case can therefore express a wrong destination or a wrong IPv6 address until the helpers allow it.

This matters because a sender may number its datagrams separately for each destination, so two datagrams from one host can easily carry the same 16-bit identification at the same moment. If the table confused them, the traffic of one flow would be counted under the ports of the other. Nothing else in the record would look wrong, so a test is the natural place to catch such a mistake.

I give first4 and later4 trailing src and dst parameters, and later6 trailing nextHeader, src and dst parameters. Each one defaults to the value in use today, so existing calls build the same frames as before. The alternative is to write ipv4 and ipv6 packet literals directly in the new cases, but that would repeat the total length, the flags and the kPayloadWord ports at each step and hide the single field that differs. A third address, kC, serves the steps that need a host other than kA and kB.

Take the first fragment with identification 5 and ports 6000 and 7000 from kA to kB, followed by a later fragment from kA to 10.200.0.3 with the same identification. With the present helper that second frame cannot be requested, so a table that ignored the destination would pass. With the new step the expected result is ports 0 and 0 with protocol 17, and such a table would report 6000 and 7000 and fail. A step from kB to kA follows it. That one catches a key that treats the two addresses as an unordered pair, which a mismatch in a single address would not reveal.

The IPv6 case follows the same pattern with a first fragment whose identification is 0x01020304. A later fragment with 0x01030304 shares the low 16 bits, 0x0304, so a key cut down to the IPv4 width would wrongly lend 6000 and 7000 where the step expects zero ports. Another step uses 0x01020305, which differs only in the lowest bit. For the addresses I use the two hosts that the test support already defines: B to B differs only in the source, A to A only in the destination, and B to A is the reverse direction.

The next header needs more care. first6 puts a destination options header between the fragment header and UDP, so the key protocol is destination options while the record's protocol is UDP. A later fragment whose fragment header names UDP must therefore miss, even though UDP is the protocol stored for lending. It reports protocol 17 with ports 0 and 0, because an unmatched fragment keeps its own next header. This pins down that the lookup uses the fragment header's value and not the upper layer.

Misses alone do not show that two entries coexist. I therefore want two IPv4 cases in which two first fragments with identification 4 are both stored before either later fragment arrives. In one they go from kA to kB and from kA to kC; in the other they go in opposite directions between kA and kB. Each later fragment must get the ports of its own datagram: 1000 and 2000 against 3000 and 4000 in the first case, 5000 and 53 against 53 and 5000 in the second. A table that let the second first fragment overwrite the first would fail at the third step.

Both key cases end with a fully matching fragment that still gets 6000 and 7000. That keeps the existing guarantee that a miss does not use up the entry, and it also shows that the preceding misses came from the differing field and not from an empty table. The times stay at kT0 or a few microseconds after it, well inside the two-second window, so age cannot explain a miss.

The comment above the cases has to name the destination and say what the IPv6 key protocol is, and the comment on later6 must no longer claim a fixed next header. I rename the IPv4 key case to IdentificationAddressesAndProtocolAreTheKey, so anyone who filters on the old test name has to adjust the filter. The existing expectations stay as they are, and the decoder itself needs no change, because its documented key already demands these results.

@@ -28,6 +28,8 @@
 
 const test::Address kA{10, 200, 0, 1};
 const test::Address kB{10, 200, 0, 2};
+// A third host, so that a fragment can differ from `kA` to `kB` in one address alone.
+const test::Address kC{10, 200, 0, 3};
 // IP protocol number for UDP, used both as the header value and as the protocol the records must
 // report.
 constexpr std::uint8_t kUdp = 17;
@@ -38,18 +40,20 @@
 // `0x2000` sets only More Fragments, so the offset is zero. A 1500-byte datagram with a 20-byte
 // header carries 1480 payload bytes, which is 185 eight-byte units; that is why the cases put the
 // next fragment at offset 185 and the one after at 370.
-Bytes first4(std::uint16_t id, std::uint16_t srcPort, std::uint16_t dstPort, std::uint8_t protocol = kUdp) {
-    return onLink(LinkType::Ethernet, ipv4({.protocol = protocol, .totalLength = 1500, .srcPort = srcPort,
-                                            .dstPort = dstPort, .identification = id, .flagsAndOffset = 0x2000}));
+Bytes first4(std::uint16_t id, std::uint16_t srcPort, std::uint16_t dstPort, std::uint8_t protocol = kUdp,
+             const test::Address& src = kA, const test::Address& dst = kB) {
+    return onLink(LinkType::Ethernet,
+                  ipv4({.protocol = protocol, .totalLength = 1500, .src = src, .dst = dst, .srcPort = srcPort,
+                        .dstPort = dstPort, .identification = id, .flagsAndOffset = 0x2000}));
 }
 
 // The port fields hold `kPayloadWord`, so a decoder that read ports from this fragment would
 // report `0x4142` instead of the expected ports or zero. The MF flag is ORed onto the offset only
 // when `more` is set.
 Bytes later4(std::uint16_t id, std::uint16_t offset, bool more, std::uint8_t protocol = kUdp,
-             const test::Address& src = kA) {
-    return onLink(LinkType::Ethernet,
-                  ipv4({.protocol = protocol, .totalLength = 620, .src = src, .dst = kB, .srcPort = kPayloadWord,
+             const test::Address& src = kA, const test::Address& dst = kB) {
+    return onLink(LinkType::Ethernet,
+                  ipv4({.protocol = protocol, .totalLength = 620, .src = src, .dst = dst, .srcPort = kPayloadWord,
                         .dstPort = kPayloadWord, .identification = id,
                         .flagsAndOffset = static_cast<std::uint16_t>((more ? 0x2000 : 0) | offset)}));
 }
@@ -69,15 +73,18 @@
                   0x86DD);
 }
 
-// The fragment header's next header is destination options, not UDP. An unmatched later IPv6
-// fragment therefore reports that value as its protocol, while a matched one must borrow UDP from
-// its first fragment.
-Bytes later6(std::uint32_t id, std::uint16_t offset, bool more) {
+// The fragment header's next header is destination options unless a case passes another. An
+// unmatched later IPv6 fragment reports that value as its protocol, while a matched one must
+// borrow UDP from its first fragment.
+Bytes later6(std::uint32_t id, std::uint16_t offset, bool more, std::uint8_t nextHeader = test::kDestinationOptions,
+             const Ipv6Address& src = test::kHost6A, const Ipv6Address& dst = test::kHost6B) {
     return onLink(LinkType::Ethernet,
                   ipv6({.payloadLength = 400,
                         .extensions = {{.type = test::kFragmentHeader, .fragmentOffset = offset,
                                         .moreFragments = more, .identification = id}},
-                        .upper = test::kDestinationOptions,
+                        .upper = nextHeader,
+                        .src = src,
+                        .dst = dst,
                         .srcPort = kPayloadWord,
                         .dstPort = kPayloadWord}),
                   0x86DD);
@@ -141,7 +148,8 @@
 constexpr std::int64_t kT0 = 1'700'000'000 * kSecond;
 
 // Reading the cases: a later fragment seen before its first stays unmatched and is not fixed up
-// afterwards. A miss on id, source, protocol or IP version does not use up the stored entry. The
+// afterwards. A miss on id, source, destination, protocol or IP version does not use up the stored
+// entry. For IPv6 the key protocol is the fragment header's next header, not the upper layer. The
 // window is inclusive at exactly two seconds after the first fragment, and a middle fragment does
 // not extend it. A repeated first fragment replaces the stored ports.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +170,40 @@
                      {{later4(3, 185, false), kT0, 0, 0, kUdp},
                       {first4(3, 6000, 7000), kT0 + 1, 6000, 7000, kUdp},
                       {later4(3, 185, false), kT0 + 2, 6000, 7000, kUdp}}},
-        FragmentCase{"IdentificationSourceAndProtocolAreTheKey",
+        FragmentCase{"IdentificationAddressesAndProtocolAreTheKey",
                      {{first4(5, 6000, 7000), kT0, 6000, 7000, kUdp},
                       {later4(6, 185, false), kT0, 0, 0, kUdp},
-                      {later4(5, 185, false, kUdp, {10, 200, 0, 3}), kT0, 0, 0, kUdp},
+                      {later4(5, 185, false, kUdp, kC), kT0, 0, 0, kUdp},
+                      {later4(5, 185, false, kUdp, kA, kC), kT0, 0, 0, kUdp},
+                      {later4(5, 185, false, kUdp, kB, kA), kT0, 0, 0, kUdp},
                       {later4(5, 185, false, 6), kT0, 0, 0, 6},
                       {later6(5, 185, false), kT0, 0, 0, test::kDestinationOptions},
                       {later4(5, 185, false), kT0, 6000, 7000, kUdp}}},
+        FragmentCase{"Ipv6IdentificationAddressesAndNextHeaderAreTheKey",
+                     {{first6(0x01020304, 6000, 7000), kT0, 6000, 7000, kUdp},
+                      // The low 16 bits agree, but all 32 bits of the identification count.
+                      {later6(0x01030304, 154, false), kT0, 0, 0, test::kDestinationOptions},
+                      {later6(0x01020305, 154, false), kT0, 0, 0, test::kDestinationOptions},
+                      // UDP is the first fragment's upper layer, not its fragment header's next header.
+                      {later6(0x01020304, 154, false, kUdp), kT0, 0, 0, kUdp},
+                      // Another source, another destination, then the reverse direction.
+                      {later6(0x01020304, 154, false, test::kDestinationOptions, test::kHost6B, test::kHost6B),
+                       kT0, 0, 0, test::kDestinationOptions},
+                      {later6(0x01020304, 154, false, test::kDestinationOptions, test::kHost6A, test::kHost6A),
+                       kT0, 0, 0, test::kDestinationOptions},
+                      {later6(0x01020304, 154, false, test::kDestinationOptions, test::kHost6B, test::kHost6A),
+                       kT0, 0, 0, test::kDestinationOptions},
+                      {later6(0x01020304, 154, false), kT0, 6000, 7000, kUdp}}},
+        FragmentCase{"SameIdentificationToTwoDestinations",
+                     {{first4(4, 1000, 2000), kT0, 1000, 2000, kUdp},
+                      {first4(4, 3000, 4000, kUdp, kA, kC), kT0 + 1, 3000, 4000, kUdp},
+                      {later4(4, 185, false), kT0 + 2, 1000, 2000, kUdp},
+                      {later4(4, 185, false, kUdp, kA, kC), kT0 + 3, 3000, 4000, kUdp}}},
+        FragmentCase{"SameIdentificationInBothDirections",
+                     {{first4(4, 5000, 53), kT0, 5000, 53, kUdp},
+                      {first4(4, 53, 5000, kUdp, kB, kA), kT0 + 1, 53, 5000, kUdp},
+                      {later4(4, 185, false), kT0 + 2, 5000, 53, kUdp},
+                      {later4(4, 185, false, kUdp, kB, kA), kT0 + 3, 53, 5000, kUdp}}},
         FragmentCase{"WindowOfTwoSecondsOfCaptureTime",
                      {{first4(1, 6000, 7000), kT0, 6000, 7000, kUdp},
                       {later4(1, 185, true), kT0 + 2 * kSecond, 6000, 7000, kUdp},
